When the score service answers a recording with status 200 but its reply is longer than `kMaxReplyBytes`, `ReplayUpload::send` returns false. The caller then treats an accepted recording as a failed one. The reply handed back can also stop well short of the limit. The header promises true for status 200 and a reply cut at `kMaxReplyBytes`, and `send` should keep both promises. It should still stop reading at the limit, and transfers that fail for other reasons should still return false.

`receive` treats the size limit as all or nothing. If the incoming piece would take the collected reply past `kMaxReplyBytes`, it returns 0 and discards the whole piece, including the part that would still fit. libcurl sees fewer bytes taken than given and ends the transfer with `CURLE_WRITE_ERROR`. `send` then requires `result == CURLE_OK` as well as status 200, so a deliberate stop on our side looks the same as a broken connection.

That contradicts the header, which says that `send` is true when the service answered with status 200 and that a wanted reply is cut at `kMaxReplyBytes`. It matters even to a caller that ignores the text: `HighScoreGlobal.cpp` calls `send` without a reply pointer and returns true at once on success. With an overlong reply it moves on as if the upload had failed, although the service has probably played and accepted the game already.

Take a reply of 70000 bytes with status 200, where the limit is 65536. If it arrives in pieces of 10000 bytes, the present code keeps six of them, refuses the seventh, hands back 60000 bytes and returns false. With the new code the seventh piece contributes the 5536 bytes that still fit, the caller gets 65536 bytes, and the result is true. A reply of exactly 65536 bytes is taken whole in both versions, so it is not marked as cut and the transfer ends normally.

I could read and discard everything past the limit so that libcurl finishes with `CURLE_OK`. That would keep the connection busy for data nobody wants, and an endless reply would run into `CURLOPT_TIMEOUT_MS` and still count as a failure. Ending the transfer at the limit is the right behaviour, so I keep it and record why it ended. For that, the write target becomes a small struct holding the body and a `cut` flag. Checking only the status would be simpler, but then a reply that breaks off halfway through a dropped connection would pass as success, which it does not today.

The decision therefore goes into a helper that accepts `CURLE_OK`, or `CURLE_WRITE_ERROR` together with `cut`. Requiring both in the second case means that a write error counts as an answer only when `receive` shortened the reply itself. The status check stays beside it, so an overlong error page with status 500 still gives false. The status is available by then, because libcurl parses the response headers before it passes on any of the body. In `receive`, the subtraction `kMaxReplyBytes - reply->body.size()` cannot wrap, since the body never grows past the limit. Once the body is full, a further non-empty piece yields 0 bytes taken and sets `cut`.

A test against a local server should pin down a status 200 reply one byte over the limit, expecting true and exactly `kMaxReplyBytes` bytes that match the start of what was sent. It should also cover a reply of exactly the limit, an overlong reply with status 500, and a connection closed before the announced length has arrived, where the last two must return false. The overlong case is worth repeating without a reply pointer, because that is how the high score code calls `send`.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// The service's reply as it comes in.
+struct Reply {
+    // At most the first kMaxReplyBytes bytes.
+    std::string body;
+    // Whether the service sent more than the body holds.
+    bool cut = false;
+};
+
 size_t receive(char* data, size_t size, size_t count, void* target) {
-    auto* reply = static_cast<std::string*>(target);
+    auto* reply = static_cast<Reply*>(target);
     const size_t n = size * count;
+    // The part that still fits is kept, so a long reply is cut exactly at the limit.
+    const size_t taken = std::min(n, ReplayUpload::kMaxReplyBytes - reply->body.size());
+    reply->body.append(data, taken);
     // A reply past the limit ends the transfer (curl sees fewer bytes taken than given).
-    if (reply->size() + n > ReplayUpload::kMaxReplyBytes) return 0;
-    reply->append(data, n);
-    return n;
+    if (taken < n) reply->cut = true;
+    return taken;
+}
+
+// Whether the service's answer arrived, whole or cut at the limit.
+bool answered(CURLcode result, const Reply& reply) {
+    if (result == CURLE_OK) return true;
+    // Cutting the reply makes curl report a write error; any other error is a failed transfer.
+    return result == CURLE_WRITE_ERROR && reply.cut;
 }
 
 } // namespace
@@ -26,7 +43,7 @@
     if (!initialised) return false;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return false;
-    std::string body;
+    Reply received;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
     // The body goes with the request at once, without waiting for a "100 Continue".
     headers = curl_slist_append(headers, "Expect:");
@@ -41,7 +58,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(timeoutMs, 1)));
     // The service plays the game before it answers, so the whole request may take longer than a stage.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 3L * std::max(timeoutMs, 1));
@@ -50,8 +67,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (reply != nullptr) *reply = std::move(body);
-    return result == CURLE_OK && status == 200;
+    const bool accepted = answered(result, received) && status == 200;
+    if (reply != nullptr) *reply = std::move(received.body);
+    return accepted;
 }
 
 } // namespace mph
